The slot reference tests leave three situations unchecked. No script declares a local that hides an outer local of the same name. Stored and re-read frames are tried at a single pause of one script. The thread test looks only at the owner's slot statistics, so a thread that reads its locals by name would pass.

Please cover hidden names, frames stored and read back again and again while the table's scripts wait, and the thread's own statistics. Also check that restoring a thread's frames leaves its owner on slots. Existing checks must stay.

The tests run each script twice, once by name and once with compiled slots, and compare the traces. The slot statistics then show which route the lookups took. That design is sound, but the situations in which a slot and a name could disagree are thinly covered, and I want to fill three of those gaps without touching the checks that already hold.

The first gap is hiding. `CLocalScopes` keeps `hides` and `hiddenBy` for each slot, and a compiled place records which outer variable it hides. A hidden slot must stop answering its identity and must answer again once the inner block closes. None of the table's scripts declares an inner local with the name of an outer one, so a mistake in that bookkeeping would pass unnoticed.

The second gap is restoring. The present test stores and reads back the host's frames through a lambda that runs once, after the update with zero milliseconds. It proves that one method can go on by name after one restore. It says nothing about a restore inside a loop body or a switch case, or about a frame that is restored, runs on and is restored again.

The third gap is the thread. The existing test checks `slotHits` and `nameFinds` of `run.stats`, which belong to the host's own locals. A `CScriptThread` has its own `CLocalScopes`, so those two numbers describe only `Main`. If `Body` read everything by name, the traces would still be right and the test would stay green.

Two of these gaps need a place to act after every frame, and `RunScript` offers only `started` and `paused`. I could add a third `std::function` parameter, but the restoring test already passes a bare `nullptr` to reach the second one, and a frame length would make that worse. A small `CHooks` struct with named members reads better at the call site, and its defaults keep the plain call `RunBothWays(script, traces)` as it is.

The frame length matters because the loop advances by 16 milliseconds. The new hiding script waits 3 milliseconds twice, 6 in all, so it finishes inside the first such frame and a hook called after that frame would find nothing to restore. With `frameTime` set to 1, the host is still waiting after the first two updates, and the second wait is interrupted in the same way. The default stays 16, so tests that do not ask for anything else see the same timing as now.

I call `afterFrame` only after the test for a stopped host without pending threads. A script that never waits therefore never reaches the hook, and the new restoring test simply compares its traces once more. The test counts its restores, and where there were any it also expects `nameFinds` to be above zero. Restored slots no longer carry a compiled identity, so the first lookups afterwards have to go by name.

The hiding script uses the single name `$v` at three depths. The outer one starts at 1, the one in the `if` block at 10, and the one in the loop body at 20 plus the turn. Each turn adds 5 to the innermost variable, which gives "inner 25" and "inner 26". After the loop the middle variable gets 2 more and shows 12, and after the block the outer one gets 1 more and shows 2. If a write went to the wrong depth, at least one of these four lines would change.

I mark that script as `EPath::kPlain`. A declaration that hides another still takes its compiled place, and closing the block uncovers the outer slot with its identity intact. No lookup or declaration should fall back to the name, and the parameterised test already demands zero for both counters on a plain path. So the case checks the route as well as the values.

Because the script joins the existing table, the restoring test runs it too. That combination is the most interesting one. The wait sits in the loop body while two outer variables of the same name are hidden, so the stored form has to bring back all three values in their own blocks. A restore that lost track of the hiding would show up in "middle 12" or "outer 2".

Storing and reading back is now needed in three tests, so it moves from the lambda into `RestoreFrames`, which takes a `CLocalScopes`. Taking the scopes and not the host lets the same function serve a thread. The reset of the statistics stays with the one test that counts exactly from the restore, and its three expectations are unchanged.

For the thread I sample its statistics after every frame, since the thread leaves the list when its method ends. `Body` waits 10 milliseconds twice, so after the first frame of 16 it is still in its second wait and `Find("t")` returns it. By then it has declared `$y`, `$i` and `$x` and read them. The compiled run comes second and overwrites what the by-name run left in `threadStats`, so the checks see the compiled run.

The last test restores only the thread's frames, after every millisecond, and looks at the owner. The traces must stay "thread 10 30", "thread 11 41" and "owner 3 2", and the owner must still show slot hits with no finds or declarations by name. This pins down that the two sets of scopes are separate in their compiled identities as well as in their values. It shares its script and its expected traces with the existing thread test, so both move out to file level.

I do not assert exact counts for the new restoring runs. How many lookups go by name depends on where each restore falls and on how quickly a found variable takes its identity back, which is an internal matter. What still has to be confirmed by running the tests is that the stored form keeps the tags of nested blocks at every depth used here. The present test already closes one block after a restore, so I expect that to hold.

@@ -37,12 +37,27 @@
     CSlotStats stats; // of the host's own locals
 };
 
+// What a test does to the host while it runs, and how long its frames are.
+struct CHooks {
+    std::function<void(CTextHost&)> started;    // once Main is started, e.g. to add a thread
+    std::function<void(CTextHost&)> paused;     // once, after the first update
+    std::function<void(CTextHost&)> afterFrame; // after each later update that did not end the run
+    int32_t frameTime = 16;                     // milliseconds of each later update
+};
+
+// Stores the frames and reads them back in place.
+void RestoreFrames(CLocalScopes& scopes) {
+    CBinaryStream out(true);
+    scopes.SerializeFunctionScopes(out);
+    CBinaryStream in(false, &out.Buffer());
+    scopes.SerializeFunctionScopes(in);
+}
+
 class CSlotReferencesTest : public CCompilerTest {
 protected:
-    // Starts Main (then `started`, e.g. adding a thread), runs one frame,
-    // calls `paused` and runs the host to its end.
-    CRun RunScript(const std::string& text, bool slots, const std::function<void(CTextHost&)>& started = nullptr,
-                   const std::function<void(CTextHost&)>& paused = nullptr) {
+    // Starts Main, runs one update without time and then frame after frame
+    // to the host's end, calling the hooks on the way.
+    CRun RunScript(const std::string& text, bool slots, const CHooks& hooks) {
         CSlotsOff off(!slots);
         m_boxes.clear();
         m_sink.traces.clear();
@@ -51,12 +66,13 @@
         CRun run;
         try {
             host.StartMethod(CCommand("Main"));
-            if (started) started(host);
+            if (hooks.started) hooks.started(host);
             host.Update(0);
-            if (paused) paused(host);
+            if (hooks.paused) hooks.paused(host);
             for (int frame = 0; frame < 1000; ++frame) {
-                host.Update(16);
+                host.Update(hooks.frameTime);
                 if (host.IsStopped() && !host.GetThreadList().AnyPending()) break;
+                if (hooks.afterFrame) hooks.afterFrame(host);
             }
         } catch (const CException_Abort&) {
         }
@@ -69,13 +85,11 @@
 
     // Runs both ways; checks the traces against each other and `expected`,
     // and gives the run with compiled slots.
-    CRun RunBothWays(const std::string& text, const Lines& expected,
-                     const std::function<void(CTextHost&)>& started = nullptr,
-                     const std::function<void(CTextHost&)>& paused = nullptr) {
-        const CRun byName = RunScript(text, false, started, paused);
+    CRun RunBothWays(const std::string& text, const Lines& expected, const CHooks& hooks = {}) {
+        const CRun byName = RunScript(text, false, hooks);
         EXPECT_EQ(byName.traces, expected);
         EXPECT_EQ(byName.stats.slotHits + byName.stats.slotDeclares, 0u);
-        const CRun bySlot = RunScript(text, true, started, paused);
+        const CRun bySlot = RunScript(text, true, hooks);
         EXPECT_EQ(bySlot.traces, expected);
         return bySlot;
     }
@@ -159,6 +173,28 @@
 }
 )",
      {"t0 0", "t1 3", "t2 23", "t3 30", "end 30"},
+     EPath::kPlain},
+    // A local hides the outer ones of its name while its block is open, over
+    // a wait too; each outer one answers by its slot again afterwards.
+    {"HiddenNames", R"(
+method Main() {
+    int $v = 1;
+    if ($v > 0) {
+        int $v = 10;
+        for (int $i = 0; $i < 2; $i++) {
+            int $v = 20 + $i;
+            wait 3;
+            operate $v += 5;
+            Trace(text = "inner " + String($v));
+        }
+        operate $v += 2;
+        Trace(text = "middle " + String($v));
+    }
+    operate $v += 1;
+    Trace(text = "outer " + String($v));
+}
+)",
+     {"inner 25", "inner 26", "middle 12", "outer 2"},
      EPath::kPlain},
     // Text compiled at run time reads and writes the caller's compiled
     // locals by name; it cannot declare one.
@@ -237,6 +273,23 @@
     }
 }
 
+// The frames are stored and read back after every millisecond the script
+// waits, in whatever blocks it waits; a script without a wait ends before
+// the first restore.
+TEST_P(CSlotScriptTest, SameTracesWithFramesRestoredAgainAndAgain) {
+    int restores = 0;
+    CHooks hooks;
+    hooks.frameTime = 1;
+    hooks.afterFrame = [&restores](CTextHost& host) {
+        RestoreFrames(host.GetLocalScopes());
+        ++restores;
+    };
+    const CRun run = RunBothWays(GetParam().script, GetParam().traces, hooks);
+    if (restores > 0) {
+        EXPECT_GT(run.stats.nameFinds, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, CSlotScriptTest, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,24 +313,20 @@
     Trace(text = String($e));
 }
 )";
-    const auto restore = [](CTextHost& host) {
-        CLocalScopes& scopes = host.GetLocalScopes();
-        CBinaryStream out(true);
-        scopes.SerializeFunctionScopes(out);
-        CBinaryStream in(false, &out.Buffer());
-        scopes.SerializeFunctionScopes(in);
-        scopes.ResetSlotStats();
+    CHooks hooks;
+    hooks.paused = [](CTextHost& host) {
+        RestoreFrames(host.GetLocalScopes());
+        host.GetLocalScopes().ResetSlotStats();
     };
-    const CRun run = RunBothWays(script, {"7 7", "9"}, nullptr, restore);
+    const CRun run = RunBothWays(script, {"7 7", "9"}, hooks);
     EXPECT_EQ(run.stats.slotDeclares, 0u);
     EXPECT_EQ(run.stats.nameDeclares, 2u);
     EXPECT_GT(run.stats.nameFinds, 0u);
 }
 
-// A script thread and its owner run the same names in their own frames, at
-// different slots; neither sees the other's.
-TEST_F(CSlotReferencesTest, ThreadAndOwnerKeepTheirOwnLocals) {
-    const char* script = R"(
+// A script thread (Body) and its owner (Main) run the same names in their
+// own frames, at different slots.
+const char* const kThreadScript = R"(
 method Main() {
     int $x = 1;
     int $y = 2;
@@ -295,13 +344,50 @@
     }
 }
 )";
-    const auto addThread = [](CTextHost& host) {
-        host.Update(0);
-        host.GetThreadList().AddThread(
-            "t", std::make_unique<CScriptThread>(&host, nullptr, CPath("Script\\Main.txt"), CCommand("Body")));
+const Lines kThreadTraces = {"thread 10 30", "thread 11 41", "owner 3 2"};
+
+// Adds Body as the thread "t" once Main has run up to its wait.
+void AddBodyThread(CTextHost& host) {
+    host.Update(0);
+    host.GetThreadList().AddThread(
+        "t", std::make_unique<CScriptThread>(&host, nullptr, CPath("Script\\Main.txt"), CCommand("Body")));
+}
+
+// Neither sees the other's locals, and both read their own by slot.
+TEST_F(CSlotReferencesTest, ThreadAndOwnerKeepTheirOwnLocals) {
+    CSlotStats threadStats; // as last seen before the thread ended
+    CHooks hooks;
+    hooks.started = AddBodyThread;
+    hooks.afterFrame = [&threadStats](CTextHost& host) {
+        CScriptThread* thread = host.GetThreadList().Find("t");
+        if (thread) threadStats = thread->GetLocalScopes().GetSlotStats();
     };
-    const CRun run = RunBothWays(script, {"thread 10 30", "thread 11 41", "owner 3 2"}, addThread);
+    const CRun run = RunBothWays(kThreadScript, kThreadTraces, hooks);
     EXPECT_GT(run.stats.slotHits, 0u);
     EXPECT_EQ(run.stats.nameFinds, 0u);
+    EXPECT_GT(threadStats.slotHits, 0u);
+    EXPECT_GT(threadStats.slotDeclares, 0u);
+    EXPECT_EQ(threadStats.nameFinds, 0u);
+    EXPECT_EQ(threadStats.nameDeclares, 0u);
+}
+
+// Restoring the thread's frames changes nothing for its owner, which goes
+// on by slot.
+TEST_F(CSlotReferencesTest, RestoredThreadLeavesItsOwnerOnSlots) {
+    int restores = 0;
+    CHooks hooks;
+    hooks.frameTime = 1;
+    hooks.started = AddBodyThread;
+    hooks.afterFrame = [&restores](CTextHost& host) {
+        CScriptThread* thread = host.GetThreadList().Find("t");
+        if (!thread) return;
+        RestoreFrames(thread->GetLocalScopes());
+        ++restores;
+    };
+    const CRun run = RunBothWays(kThreadScript, kThreadTraces, hooks);
+    EXPECT_GT(restores, 0);
+    EXPECT_GT(run.stats.slotHits, 0u);
+    EXPECT_EQ(run.stats.nameFinds, 0u);
+    EXPECT_EQ(run.stats.nameDeclares, 0u);
 }
 } // namespace
